The debug commands can press buttons and check boxes and type into text fields, but they cannot operate a switch at all. A press also misses a check box whose caption is a separate label next to it. A press should flip a shown, sensitive switch by its tooltip or by the caption label tied to it as its mnemonic widget, and such a caption should work for a check box without its own text. Because a flip depends on the previous state, filling a named switch or check box with "on" or "off" should set that state, and other text should be refused. Buttons and text fields must behave as before.

The predicate in press accepts two kinds of widget, Gtk::Button and Gtk::CheckButton. Gtk::Switch derives directly from Gtk::Widget in GTK 4, so both casts fail and the predicate returns false for every switch. No tooltip or label can change that, because the type test comes before any text is compared. The fix therefore has to begin with the set of accepted types.

The second obstacle is the name. The predicate takes the text from firstLabel(w), which looks inside the widget, and falls back to the tooltip when that text is empty. A switch has no caption inside it; its caption is normally a Gtk::Label next to it in the row. The same is true of a Gtk::CheckButton created without a label and placed beside a caption. Accepting the switch type alone would only reach switches that have a tooltip.

GTK already has a relation for a caption that stands apart from its control: the label's mnemonic widget. list_mnemonic_labels() on the control returns the labels that point at it, so I can compare their text without guessing from the layout. I considered taking the nearest preceding sibling that is a label, but in a vertical box that could just as well be a section heading, and a press would then flip a control under the wrong name. The explicit relation is stricter, and it also gives the user a working keyboard mnemonic. Whether each view with a switch sets this relation still has to be checked; where it does not, a tooltip works.

I only count a caption that is mapped. The purpose of these commands is to act on what is on screen, and a hidden label is not something a user could read. The caption's text comes from get_text(), which leaves out the mnemonic underscore, so a label written as "_Wrap lines" with underlines enabled answers to "Wrap lines".

The order of the names matters for compatibility. Text inside the control still decides alone when there is any, so a button labelled "Run" with the tooltip "Start the command" answers to "Run" and not to the tooltip. If there is no inner text, the tooltip is compared as it is now. The outside caption comes last and is consulted only for switches and check boxes. A plain icon button keeps exactly the names it has today, even if some label happens to point at it.

For the action, press currently toggles a check box with set_active and emits "clicked" for everything else. A switch has no "clicked" signal, so it must take the set_active path. I want one small helper that reads the state of either control and another that sets it. The reader returns std::optional<bool>, which is empty for other widgets, so it also serves as the type test. Gtk::ToggleButton is a Gtk::Button and stays outside these helpers; it continues to receive "clicked", which its own handlers may rely on.

Take a switch that is off, has no tooltip, and has a mapped label "Wrap lines" tied to it. At present press(id, "Wrap lines") rejects the switch in the type test, and unless another widget answers to that text, found is null and the result is false. With the new predicate the inner text is empty, the tooltip is empty and does not match, and the tied label does. The state read is false, so the switch is set to true and press returns true. A second identical press turns it off again.

That second press shows why flipping is not enough for a script. A caller who wants the switch on has to know its state beforehand, and press returns only whether something was pressed. The fill call already addresses one particular widget by name and gives it a value, so it is the natural place to request a definite state. nameField accepts any Gtk::Widget, so a view can tag a switch without an interface change.

Today a fill on a tagged switch finds the widget and then fails both tests, because it is neither a Gtk::TextView nor a GtkEditable. With the new branch, fill(id, "wrap", "on") sets the switch active and returns true, and repeating it leaves the switch on and still returns true. fill(id, "wrap", "yes") returns false and leaves the state alone. I accept exactly "on" and "off", since a wider vocabulary would invite disagreement about what counts as true, and silently treating unknown text as "off" would be worse.

Sensitivity needs a decision. The press predicate calls shown(w), so an insensitive switch is not flipped. The fill predicate compares only the tag, and set_active works on an insensitive widget, so a fill could change a setting that the user cannot touch. I therefore require sensitivity for a named switch or check box. Text fields keep the present rule, because tightening it would change what existing fills get. Putting the test in the predicate lets the search go on to another widget with the same name.

Existing callers should notice nothing. The names given today, such as "description", "secret" and "key", belong to text fields, and those continue to the text view and editable branches. The comment saying that a widget of neither kind makes the fill return false would become wrong, so it has to speak of any other kind. The opening comment and the one at nameField should mention the two new controls as well.

A test should place a switch and a tied label in a shown root, press the caption twice and check the state after each press. It should cover a switch named only by its tooltip, a check box with an outside caption, and a hidden caption, which must not match. For fills it should pin down "on" repeated, "off", a refused text that leaves the state unchanged, and an insensitive switch that stays as it is. An icon button with a label tied to it should still answer only to its tooltip.

@@ -1,6 +1,7 @@
 /*
- * Keeps a list of root widgets tagged with session ids and searches their trees to press a button
- * or fill a field. The first add() also connects press and fill to the WidgetPress hooks. Both go
+ * Keeps a list of root widgets tagged with session ids and searches their trees to press a button,
+ * to flip a switch or check box, or to fill a field, which can be a switch or check box as well. The
+ * first add() also connects press and fill to the WidgetPress hooks. Both go
  * through find, which takes the matching roots from newest to oldest, and findIn, which walks one
  * tree. The roots are plain pointers, so remove() has to be called before a root is destroyed.
  */
@@ -10,9 +11,11 @@
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/editable.h>
 #include <gtkmm/label.h>
+#include <gtkmm/switch.h>
 #include <gtkmm/textview.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,39 @@
     for (auto* c = w.get_first_child(); c; c = c->get_next_sibling())
         if (auto found = firstLabel(*c); !found.empty()) return found;
     return {};
+}
+
+// The state of a switch or check box; empty for any other widget.
+std::optional<bool> onOff(Gtk::Widget& w) {
+    if (auto* s = dynamic_cast<Gtk::Switch*>(&w)) return s->get_active();
+    if (auto* c = dynamic_cast<Gtk::CheckButton*>(&w)) return c->get_active();
+    return std::nullopt;
+}
+
+void setOnOff(Gtk::Widget& w, bool on) {
+    if (auto* s = dynamic_cast<Gtk::Switch*>(&w)) s->set_active(on);
+    else if (auto* c = dynamic_cast<Gtk::CheckButton*>(&w)) c->set_active(on);
+}
+
+// Whether a label on screen that has the widget as its mnemonic widget shows this text.
+bool captioned(Gtk::Widget& w, const std::string& text) {
+    for (auto* c : w.list_mnemonic_labels()) {
+        auto* l = dynamic_cast<const Gtk::Label*>(c);
+        if (l && l->get_mapped() && l->get_text().raw() == text) return true;
+    }
+    return false;
+}
+
+// Whether a press on this text means the widget.
+bool answersTo(Gtk::Widget& w, const std::string& label) {
+    const std::string own = firstLabel(w);
+    if (own == label) return true;
+    // The tooltip counts only when there is no label text: an icon button with the tooltip
+    // "Close" answers to "Close", while a button labelled "Run" answers to "Run" alone.
+    if (!own.empty()) return false;
+    if (w.get_tooltip_text().raw() == label) return true;
+    // A switch has no text of its own, and a check box may have none; the caption stands beside it.
+    return onOff(w) && captioned(w, label);
 }
 
 bool shown(Gtk::Widget& w) { return w.get_mapped() && w.is_sensitive() && w.get_can_target(); }
@@ -82,6 +118,7 @@
     list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& r) { return r.second == &root; }), list.end());
 }
 
+// The field may be an editable, a text view, a switch or a check box; fill handles these.
 // GObject holds its own copy of the name and frees it with the widget, or when a new name replaces
 // it.
 void nameField(Gtk::Widget& field, const std::string& name) {
@@ -90,14 +127,10 @@
 
 bool press(const std::string& sessionId, const std::string& label) {
     Gtk::Widget* found = find(sessionId, [&](Gtk::Widget& w) {
-        if (!(dynamic_cast<Gtk::Button*>(&w) || dynamic_cast<Gtk::CheckButton*>(&w)) || !shown(w)) return false;
-        const std::string own = firstLabel(w);
-        // The tooltip counts only when there is no label text: an icon button with the tooltip
-        // "Close" answers to "Close", while a button labelled "Run" answers to "Run" alone.
-        return own == label || (own.empty() && w.get_tooltip_text().raw() == label);
+        return (dynamic_cast<Gtk::Button*>(&w) || onOff(w)) && shown(w) && answersTo(w, label);
     });
     if (!found) return false;
-    if (auto* check = dynamic_cast<Gtk::CheckButton*>(found)) check->set_active(!check->get_active());
+    if (auto on = onOff(*found)) setOnOff(*found, !*on);
     else g_signal_emit_by_name(found->gobj(), "clicked");
     return true;
 }
@@ -105,11 +138,19 @@
 bool fill(const std::string& sessionId, const std::string& name, const std::string& text) {
     Gtk::Widget* found = find(sessionId, [&](Gtk::Widget& w) {
         auto* tag = static_cast<const char*>(g_object_get_data(G_OBJECT(w.gobj()), fieldKey));
-        return tag && name == tag;
+        // A switch or check box that the user cannot flip is passed over.
+        return tag && name == tag && (!onOff(w) || w.is_sensitive());
     });
     if (!found) return false;
+    // A press flips a switch or check box; a fill puts it in a given state, "on" or "off". Any
+    // other text is refused and leaves the state as it is.
+    if (onOff(*found)) {
+        if (text != "on" && text != "off") return false;
+        setOnOff(*found, text == "on");
+        return true;
+    }
     // A text view is not a GtkEditable and takes its text through its buffer. A named widget of
-    // neither kind makes the fill return false.
+    // any other kind makes the fill return false.
     if (auto* view = dynamic_cast<Gtk::TextView*>(found)) view->get_buffer()->set_text(text);
     else if (GTK_IS_EDITABLE(found->gobj())) gtk_editable_set_text(GTK_EDITABLE(found->gobj()), text.c_str());
     else return false;
